The number format tests check the sheet text almost entirely through format(), while display(), which starts from the text a cell stores, is tried on only a handful of inputs. A fault in how display() reads a stored number or passes on the 1904 calendar could go unnoticed. Run the existing table of codes and the built-in codes through display() as well. Also pin the dates around the 1900 leap day and at the end of 9999, conditions met exactly, refused values under readable codes, and a NumberFormat without a code.

The parameterised test ShowTheSheetText builds a NumberFormat from each Shown row, asserts that it is readable, and compares format() with the wanted text. The built-in loop does the same through format() alone. Both start from a double. A number cell, however, stores text, and display() is the function that takes that text, so the main tables skip the step where the text is turned into a number.

The header describes display() as giving the text for a stored value, with displayNumber's text wherever format() gives none. That makes the expectation simple: if format() shows a row's value as tc.want, display() on the stored form of the same value must show tc.want too. I can therefore reuse every row of the table without inventing any wanted texts for it.

What I need is a faithful stored form of each double. A stream at its default precision would round 0.99999999-style values and turn 2.6749999999999998 into 2.675 by luck rather than by design. std::to_chars without a precision gives the shortest digits that read back as the same double, so the number that display() parses is the one the row holds. It needs the charconv header and nothing outside the standard library.

I ask for std::chars_format::fixed deliberately. The row for "mm:ss.00" holds 1.5 / 86400, about 0.00001736, which a shortest or general notation would write with an exponent. Whether display() accepts exponents is a separate question, and I do not want one row of this table to answer it by accident. In fixed notation all the values in the tables are plain decimal digits that fit easily in a buffer of 64 characters.

That row shows the difference well. Today format() receives the double and must return "00:01.50", and nothing is asked of display(). With the new check, storedText() gives a text starting 0.00001736, and display() must return "00:01.50" as well. If display() failed to read the text or went straight to the General form, the result would be a decimal number and the row would fail.

I prefer a second TEST_P to another expectation inside ShowTheSheetText. The two functions then fail under separate test names, and a problem in display() does not look like a problem in the code's own rules. The new test passes tc.date1904 on as well, so the rows that set it also check that display() honours the calendar argument. The readable() assertion can stay in the first test, because that test already runs for every row.

The built-in loop gets the same treatment without a separate test, since it is a plain loop over a local table. I build the NumberFormat once from *code and ask it for both texts. The failure message for display() says which path was taken, because the id and the code alone would not tell the two expectations apart.

Next come values that sit exactly on a limit. In the 1900 calendar, serial 59 must be 28 February, serial 366 the last day of the year that has the extra day, and serial 367 the first day of 1901. The weekday has to run through the extra day without a jump, so 60 is a Wednesday and 61 a Thursday. In the 1904 calendar 29 February is a real date, so serial 59 is 1904-02-29 and serial 60 is 1904-03-01.

The upper end deserves a pair of checks. The present test refuses 3e6, and its comment gives 2958465 as the last day of 9999, but 3e6 lies more than forty thousand days past that serial. A limit that was wrong by a year would still pass. I expect 2958465 to show 9999-12-31, also with half a day added, and 2958466 to be refused.

Conditions have the same gap at equality. The new rows give "[>=100]" exactly 100, which must take that section, and give the same code 0, which satisfies neither condition and goes to the last section. I append these rows after the existing last one, because the case names are built from the row's index and inserting rows earlier would rename the cases that follow.

The fallback test has a quieter weakness. It expects format(-2) under "[>0]0" to be std::nullopt, but an unreadable code gives std::nullopt for any value. The check would pass just the same if the condition were not understood at all. I want readable() asserted first, so that the refusal can only come from the value. For -2 the new loop then requires a readable code, an empty optional, and "-2" from display().

Turning those refusals into a small table keeps each value beside its General text and its reason. The existing refusals of -1, 3e6 and -2 all stay, and zero under "[>0]0" joins them because a strict comparison must reject it. The checks that concern the stored text move to a test of their own: "abc" comes back unchanged, " 7 " becomes "007", and "12.0" under "000" becomes "012".

For codes that cannot be applied, the loop checks readable() and display() but never asks format(). I add that it gives std::nullopt there, that display() gives the same General text in the 1904 calendar, and that "abc" is left alone. A default-constructed NumberFormat belongs to the same family: the header defines readable() as having an implementation, so it is not readable, format() gives nothing, and display("12.0") is still "12".

I leave two matters out. I do not test the last day of 9999 in the 1904 calendar, nor negative serials there, because the checks at hand do not settle how the shift between calendars and the range limits combine. Stored texts with an exponent also stay out for the reason given above. The comment that introduces the tests says that the Shown table feeds one parameterised test, so it has to describe both paths and the new subjects.

@@ -2,6 +2,7 @@
 // the codes that are not applied.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,10 +12,11 @@
 namespace {
 
 // Checks xlsx::NumberFormat, which turns a number into the text a cell shows under a format code.
-// A table of Shown cases feeds one parameterised test, and a second table looks codes up by
-// built-in id before applying them. The remaining tests cover the fallbacks: format() returns an
-// empty optional when a value cannot be shown, while display() takes the cell's text and gives its
-// General form or the text itself.
+// A table of Shown cases feeds two parameterised tests, one through format() and one through
+// display(), and a second table looks codes up by built-in id before applying them both ways. The
+// remaining tests cover the fallbacks, where format() returns an empty optional when a value cannot
+// be shown, while display() takes the cell's text and gives its General form or the text itself.
+// They also cover how display() reads that text, and a NumberFormat made without a code.
 struct Shown {
     std::string code;
     double value;
@@ -31,6 +33,22 @@
     xlsx::NumberFormat f(tc.code);
     ASSERT_TRUE(f.readable()) << tc.code;
     EXPECT_EQ(f.format(tc.value, tc.date1904), tc.want) << tc.code << " on " << tc.value;
+}
+
+// A number as a cell may store it: the shortest decimal digits that read back as the same double,
+// written without an exponent.
+std::string storedText(double value) {
+    char buf[64];
+    const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed).ptr;
+    return std::string(buf, end);
+}
+
+// display() starts from the stored text, so it must read the number back and pass the calendar on
+// before the same text can come out.
+TEST_P(NumberFormats, DisplayTheSameTextForTheStoredNumber) {
+    const Shown& tc = GetParam();
+    const std::string stored = storedText(tc.value);
+    EXPECT_EQ(xlsx::NumberFormat(tc.code).display(stored, tc.date1904), tc.want) << tc.code << " on " << stored;
 }
 
 // Some rows traced: 2.675 is stored slightly below that value, so "2.68" requires rounding on the
@@ -79,7 +97,15 @@
         Shown{"h:mm AM/PM", 0.75, "6:00 PM"}, Shown{"h:mm am/pm", 0.0, "12:00 am"}, Shown{"hh:mm A/P", 0.5, "12:00 P"},
         Shown{"h:mm", 0.99999, "23:59"}, Shown{"h:mm:ss", 0.999999, "0:00:00"}, Shown{"[h]:mm:ss", 1.5, "36:00:00"},
         Shown{"[mm]:ss", 0.1, "144:00"}, Shown{"mm:ss.00", 1.5 / 86400, "00:01.50"},
-        Shown{"yyyy-mm-dd hh:mm", 45000.75, "2023-03-15 18:00"}, Shown{"m/d/yy h:mm", 45000.5, "3/15/23 12:00"}),
+        Shown{"yyyy-mm-dd hh:mm", 45000.75, "2023-03-15 18:00"}, Shown{"m/d/yy h:mm", 45000.5, "3/15/23 12:00"},
+        // Around the extra day of 1900, which the weekdays count too, and the real one of 1904.
+        Shown{"yyyy-mm-dd", 59, "1900-02-28"}, Shown{"dddd", 60, "Wednesday"}, Shown{"dddd", 61, "Thursday"},
+        Shown{"yyyy-mm-dd", 366, "1900-12-31"}, Shown{"yyyy-mm-dd", 367, "1901-01-01"},
+        Shown{"yyyy-mm-dd", 59, "1904-02-29", true}, Shown{"yyyy-mm-dd", 60, "1904-03-01", true},
+        // The last day that has a date.
+        Shown{"yyyy-mm-dd", 2958465, "9999-12-31"}, Shown{"yyyy-mm-dd hh:mm", 2958465.5, "9999-12-31 12:00"},
+        // Values equal to the number in a condition.
+        Shown{"[>=100]\"besar\";[<0]\"negatif\";0", 100, "besar"}, Shown{"[>=100]\"besar\";[<0]\"negatif\";0", 0, "0"}),
     [](const testing::TestParamInfo<Shown>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(NumberFormat, BuiltInCodesInTheirEnUsForm) {
@@ -102,7 +128,9 @@
         auto code = xlsx::builtinNumberFormat(c.id);
         // The lookup returns an optional, so it must be checked before the dereference below.
         ASSERT_TRUE(code) << c.id;
-        EXPECT_EQ(xlsx::NumberFormat(*code).format(c.value), c.want) << c.id << " " << *code;
+        xlsx::NumberFormat f(*code);
+        EXPECT_EQ(f.format(c.value), c.want) << c.id << " " << *code;
+        EXPECT_EQ(f.display(storedText(c.value)), c.want) << c.id << " " << *code << " through display()";
     }
     // Ids without a built-in code give an empty optional, a negative one included.
     for (int id : {27, 36, 50, 81, 163, -1}) EXPECT_FALSE(xlsx::builtinNumberFormat(id)) << id;
@@ -115,7 +143,10 @@
           std::string(300, '0')}) {
         xlsx::NumberFormat f(code);
         EXPECT_FALSE(f.readable()) << code;
+        EXPECT_EQ(f.format(4612133), std::nullopt) << code;
         EXPECT_EQ(f.display("4612133"), "4612133") << code;
+        EXPECT_EQ(f.display("4612133", true), "4612133") << code << " in the 1904 calendar";
+        EXPECT_EQ(f.display("abc"), "abc") << code;
         // Falling back still tidies the number as General does; the stored text is not copied
         // through.
         EXPECT_EQ(f.display("0.30000000000000004"), "0.3") << code;
@@ -123,19 +154,47 @@
 }
 
 TEST(NumberFormat, ValuesItCannotShowFallBack) {
-    xlsx::NumberFormat date("yyyy-mm-dd");
-    EXPECT_EQ(date.format(-1), std::nullopt) << "no day before the calendar";
-    // The last day of 9999 is serial 2958465, so 3,000,000 lies beyond it.
-    EXPECT_EQ(date.format(3e6), std::nullopt) << "nor after 9999";
-    EXPECT_EQ(date.display("-1"), "-1");
-    // With a single conditional section, a value that fails the condition has no section to go to.
-    xlsx::NumberFormat positiveOnly("[>0]0");
-    EXPECT_EQ(positiveOnly.format(-2), std::nullopt) << "no section takes it";
-    EXPECT_EQ(xlsx::NumberFormat("000").display("abc"), "abc") << "not a number";
+    struct Case {
+        std::string code;
+        double value;
+        std::string general;  // what display() gives instead
+        std::string why;
+    };
+    // The last day of 9999 is serial 2958465, so the next serial is already refused. With a single
+    // conditional section, a value that fails the condition has no section to go to.
+    const std::vector<Case> cases = {
+        {"yyyy-mm-dd", -1, "-1", "no day before the calendar"},
+        {"yyyy-mm-dd", 2958466, "2958466", "the day after the last one"},
+        {"yyyy-mm-dd", 3e6, "3000000", "nor after 9999"},
+        {"[>0]0", -2, "-2", "no section takes it"},
+        {"[>0]0", 0, "0", "zero is not above zero"},
+    };
+    for (const Case& c : cases) {
+        xlsx::NumberFormat f(c.code);
+        // An unreadable code refuses any value, which would prove nothing about this one.
+        ASSERT_TRUE(f.readable()) << c.code;
+        EXPECT_EQ(f.format(c.value), std::nullopt) << c.code << ": " << c.why;
+        EXPECT_EQ(f.display(storedText(c.value)), c.general) << c.code << ": " << c.why;
+    }
+}
+
+TEST(NumberFormat, DisplayReadsTheCellText) {
+    for (const std::string& code : std::vector<std::string>{"000", "yyyy-mm-dd", "General"}) {
+        EXPECT_EQ(xlsx::NumberFormat(code).display("abc"), "abc") << code << ": not a number";
+    }
     // Blanks around the number are ignored when it is parsed, then the code pads it to three
     // digits.
     EXPECT_EQ(xlsx::NumberFormat("000").display(" 7 "), "007");
-    EXPECT_EQ(xlsx::NumberFormat().display("12.0"), "12") << "no code is General";
+    EXPECT_EQ(xlsx::NumberFormat("000").display("12.0"), "012");
+}
+
+TEST(NumberFormat, WithoutACodeIsGeneral) {
+    xlsx::NumberFormat none;
+    // There is no code to apply, so format() has nothing to give and display() does the work.
+    EXPECT_FALSE(none.readable());
+    EXPECT_EQ(none.format(12), std::nullopt);
+    EXPECT_EQ(none.display("12.0"), "12") << "no code is General";
+    EXPECT_EQ(none.display("abc"), "abc");
 }
 
 }  // namespace
